When a save fails, the reason in the `FileError` can be wrong. If the new temporary file cannot be locked or examined, the writer tries further names, leaves each empty file in the target's directory and finally reports that the file exists. Elsewhere cleanup or message building can overwrite `errno` before it is read. Failures should carry the operating system's reason for the step that failed, and a failed save should not strand its temporary file. A signal during the lock or an `fsync` should not cause failure, and a failed `read_at` should leave the caller's string as it was. Message texts stay the same.

The worst case sits in `create_locked_temporary`. It opens a fresh name with `O_CREAT | O_EXCL`, then takes the lock and calls `fstat`. If `flock` fails, if `fstat` fails, or if the link count is zero, it closes the descriptor, sets `errno` to `EEXIST` and returns -1. Only the zero link count means that a cleaner removed the name. The other two are real errors of the filesystem, and their reason is thrown away at that point.

The constructor reads `EEXIST` as an invitation to try another name, so it loops up to `kTemporaryNameAttempts` times. Nothing unlinks the file that the failed attempt created, because `temporary_` is only set on success and `discard` therefore has no name to remove. The file stays in the target's directory.

Take a filesystem where `flock` returns -1 with `ENOLCK`. Today each attempt creates one empty file, fails to lock it, closes it and asks for another name. The save ends with `kTemporaryNameAttempts` stray files and a `FileError` whose number is `EEXIST`, which sends the user looking for a file conflict. `remove_abandoned_temporaries` does not help later, since it unlinks only after its own `flock` succeeds. With the new lines the first attempt unlinks its file, returns -1 with `ENOLCK` intact, and the constructor throws with that number.

So the function has to tell the constructor two different things: that it failed, and whether another name is worth trying. I pass the second through a `bool& name_lost`, in the same manner as the `exists` argument of `target_is_replaceable`. It is true when `open` reports `EEXIST` or when the link count is zero, and false for any other failure and for success. The alternative is to keep encoding it in `errno` with a different sentinel, but that is what loses the reason today. `EEXIST` is still what the error carries when every attempt loses its name, which is then accurate enough.

Once a failing `flock` no longer leads to another name, an interrupted one needs its own answer. The lock call may wait briefly for a cleaner, so a signal can make it return `EINTR`, and today that abandons the file and moves on. I add a small template, `uninterrupted`, that repeats a call while it returns a negative value with `EINTR`. The same template replaces the hand-written checks around `pwrite` and `pread`, and it wraps the two `fsync` calls, which currently turn an interruption into a failed save.

I do not wrap `close`. On Linux the descriptor is already released when `close` returns `EINTR`, so repeating it could close a descriptor that another thread has just been given. In `commit` a failed `close` therefore stays a reported failure, as it is now.

The second source of wrong reasons is the order in which `errno` is read. Statements such as `throw FileError(messages::save_cannot_open(target_), errno)` have two arguments, and C++ does not fix which is evaluated first. Building the message allocates a string, and a library call is allowed to change `errno` even when it succeeds. Most of the time the number survives, but nothing in the code guarantees it.

Moving `errno` into a local at every throw would work, but it is easy to forget the next time. `throw_file_error` instead takes the message function and the path, reads `errno` on entry, and only then builds the text. The functions in `messages` that name a path take a `std::string_view` and return a `std::string`, so a plain function pointer is enough. `kWriteFailed` is a constant without a path, and it is thrown from `write` and `flush_buffer` after the same kind of failed write, so those two share `write_block`.

Cleanup is the third source. `sync_directory` calls `close` between a failing `fsync` and its return, and a failing `close` would replace the reason. `ScopedDescriptor` owns a descriptor for a scope and closes it under an `ErrnoGuard`, which restores the saved number. `discard` uses the same guard, so the constructor no longer has to save the reason of a failed `fchmod` by hand. The members in the class stay plain integers, because the header does not change, and `release` hands the descriptor over to them.

Temporary strings deserve the same care, because their destructors free memory. In the constructor I keep `name` outside the loop, so nothing is destroyed between the last failing call and the throw. In `commit` I build the directory name before the rename rather than inside the final condition. This has a second benefit: an allocation failure there now happens while the target still holds its old content.

The order of removal matters in `create_locked_temporary`. The file is unlinked while the descriptor is still open, so in the `fstat` case the lock is still held when the name goes away. The name was created by this call with `O_EXCL`, so it is ours to remove. When the link count is zero there is nothing left to unlink, and the function must not touch the name, since another writer could in principle have created it again.

`FileReader` gets the same treatment. Its constructor currently folds three failures into one condition and then works out which number applies. Split up, a path with a null byte gives `EINVAL`, a failed `open` or `fstat` gives its own number, and a directory gives `EISDIR`, which are the numbers it aims for now. `read_at` has one more flaw: it grows `out` before reading and does not shrink it when `pread` fails. If `out` holds 3 bytes and 8 are requested, a read that fails with `EIO` leaves 11 bytes, of which the unread ones are zeros. It will leave the original 3. Shrinking a string does not allocate, so the number is still good afterwards.

Callers should not need any change. The durable store puts `reason_of(error)` into its own messages, so it simply gains the right text, and the message strings of the errors themselves are built by the same functions as before. A successful save takes the same steps in the same order: create, lock, copy the permissions, write, sync, rename, close and sync the directory.

A test should pin the lock failure first, probably by interposing `flock` so that it fails with `ENOLCK`. It should expect that number from `error_number()` and no file with the temporary suffix in the directory. An interposed `flock` or `fsync` that returns `EINTR` once should let the save succeed. For `read_at`, a failing `pread` should leave a string that already has content exactly as it was. The existing cases for a directory, a missing file and a path with a null byte are worth asserting by number as well, since that branch is restructured.

@@ -21,6 +21,7 @@
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "persistence/crc32c.h"
 #include "persistence/messages.h"
@@ -37,6 +38,62 @@
 constexpr std::string_view kTemporarySuffix = ".taverin-tmp";
 // Keeps "." + base + "." + 8 hex digits + suffix within a file name's 255 bytes.
 constexpr std::size_t kMaxBaseInTemporaryName = 200;
+
+// Puts errno back at the end of a scope, so that cleaning up after a failed call does not replace
+// the reason it failed.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() : saved_(errno) {}
+  ~ErrnoGuard() { errno = saved_; }
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Closes a descriptor at the end of a scope, leaving errno alone, unless release hands it on.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    const ErrnoGuard guard;
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool is_open() const { return descriptor_ >= 0; }
+  int get() const { return descriptor_; }
+  int release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, which may have
+// released the descriptor all the same.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Throws for the system call that has just failed. It takes the function that words the message,
+// not the message, so that errno is read before any string is built.
+[[noreturn]] void throw_file_error(std::string (*message)(std::string_view),
+                                   std::string_view path) {
+  const int reason = errno;
+  throw FileError(message(path), reason);
+}
+
+// Writes a block of a new file's content, or throws "write failed".
+void write_block(int descriptor, const char* bytes, std::size_t size, std::uint64_t offset) {
+  if (write_all_at(descriptor, bytes, size, offset)) return;
+  const int reason = errno;
+  throw FileError(std::string(messages::kWriteFailed), reason);
+}
 
 std::string base_name_of(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -72,12 +129,11 @@
   while (const dirent* entry = ::readdir(folder)) {
     if (!is_temporary_of(entry->d_name, prefix)) continue;
     const std::string path = directory + "/" + entry->d_name;
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (descriptor < 0) continue;
+    const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file.is_open()) continue;
     // LOCK_NB makes the attempt fail at once while a writer is alive. The unlink happens with the
     // lock held, which is what create_locked_temporary counts on when it looks at the link count.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
-    ::close(descriptor);
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
   }
   ::closedir(folder);
 }
@@ -107,22 +163,31 @@
          std::string(kTemporarySuffix);
 }
 
-// Creates and locks a new temporary file. A cleaner may have removed the name between the two
-// steps (it took the lock first); then the file is unlinked and another name is tried.
-int create_locked_temporary(const std::string& name) {
-  const int descriptor =
-      ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-  if (descriptor < 0) return -1;
+// Creates and locks a new temporary file; returns -1 with errno set when that fails. name_lost
+// tells whether another name is worth trying: this one was in use, or a cleaner removed it between
+// the two steps (it took the lock first). Any other failure would meet the next name as well.
+int create_locked_temporary(const std::string& name, bool& name_lost) {
+  ScopedDescriptor file(
+      ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
+  if (!file.is_open()) {
+    name_lost = errno == EEXIST;
+    return -1;
+  }
   struct stat status {};
-  if (::flock(descriptor, LOCK_EX) != 0 || ::fstat(descriptor, &status) != 0 ||
-      status.st_nlink == 0) {
-    ::close(descriptor);
-    // EEXIST is the one error the constructor answers with another name, so a failure after the
-    // open leads to a retry. It is set after close, which may change errno.
-    errno = EEXIST;
+  if (uninterrupted([&] { return ::flock(file.get(), LOCK_EX); }) != 0 ||
+      ::fstat(file.get(), &status) != 0) {
+    // The file is this call's own, and nobody else would remove it where locks do not work.
+    const ErrnoGuard guard;
+    ::unlink(name.c_str());
+    name_lost = false;
     return -1;
   }
-  return descriptor;
+  name_lost = status.st_nlink == 0;
+  if (name_lost) {
+    errno = EEXIST;  // No call failed; this is the reason given if every name is lost.
+    return -1;
+  }
+  return file.release();
 }
 
 }  // namespace
@@ -146,11 +211,9 @@
 // call writes 4 at 106. A size of 0 succeeds without a call.
 bool write_all_at(int descriptor, const char* bytes, std::size_t size, std::uint64_t offset) {
   while (size > 0) {
-    const ssize_t written = ::pwrite(descriptor, bytes, size, static_cast<off_t>(offset));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = uninterrupted(
+        [&] { return ::pwrite(descriptor, bytes, size, static_cast<off_t>(offset)); });
+    if (written < 0) return false;
     bytes += written;
     size -= static_cast<std::size_t>(written);
     offset += static_cast<std::uint64_t>(written);
@@ -159,11 +222,8 @@
 }
 
 bool sync_directory(const std::string& directory) {
-  const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return false;
-  const bool synced = ::fsync(descriptor) == 0;
-  ::close(descriptor);
-  return synced;
+  const ScopedDescriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return folder.is_open() && uninterrupted([&] { return ::fsync(folder.get()); }) == 0;
 }
 
 AtomicFileWriter::AtomicFileWriter(std::string target)
@@ -171,25 +231,25 @@
   struct stat existing {};
   bool exists = false;
   if (!target_is_replaceable(target_, existing, exists)) {
-    throw FileError(messages::save_cannot_open(target_), errno);
+    throw_file_error(messages::save_cannot_open, target_);
   }
   remove_abandoned_temporaries(target_);
   std::random_device random;
-  for (int attempt = 0; attempt < kTemporaryNameAttempts && descriptor_ < 0; ++attempt) {
-    std::string name = temporary_name(target_, random);
-    descriptor_ = create_locked_temporary(name);
-    // The name is remembered only once this writer owns the file, so discard cannot unlink a file
-    // it did not create.
-    if (descriptor_ >= 0) temporary_ = std::move(name);
-    if (descriptor_ < 0 && errno != EEXIST) break;
-  }
-  if (descriptor_ < 0) throw FileError(messages::save_cannot_open(target_), errno);
+  // Outlives the loop, so that no string is freed between a failed attempt and the throw.
+  std::string name;
+  bool name_lost = true;
+  for (int attempt = 0; attempt < kTemporaryNameAttempts && name_lost; ++attempt) {
+    name = temporary_name(target_, random);
+    descriptor_ = create_locked_temporary(name, name_lost);
+  }
+  if (descriptor_ < 0) throw_file_error(messages::save_cannot_open, target_);
+  // The name is remembered only once this writer owns the file, so discard cannot unlink a file
+  // it did not create.
+  temporary_ = std::move(name);
   if (exists && ::fchmod(descriptor_, existing.st_mode & kPermissionBits) != 0) {
-    // Saved because discard's unlink and close may change errno. The discard is explicit because a
-    // destructor does not run for an object whose constructor throws.
-    const int reason = errno;
+    // Explicit because a destructor does not run for an object whose constructor throws.
     discard();
-    throw FileError(messages::save_cannot_open(target_), reason);
+    throw_file_error(messages::save_cannot_open, target_);
   }
 }
 
@@ -200,6 +260,7 @@
 // Unlinks before closing, so the lock is held until the name is gone. Both fields are reset, which
 // makes a second call, or one after a successful commit, do nothing.
 void AtomicFileWriter::discard() {
+  const ErrnoGuard guard;  // The constructor still has to report why it gave up.
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
   temporary_.clear();
   if (descriptor_ >= 0) ::close(descriptor_);
@@ -215,9 +276,7 @@
   if (size > buffer_.size() - buffered_) {
     flush_buffer();
     if (size >= buffer_.size()) {
-      if (!write_all_at(descriptor_, source, size, size_)) {
-        throw FileError(std::string(messages::kWriteFailed), errno);
-      }
+      write_block(descriptor_, source, size, size_);
       size_ += size;
       return;
     }
@@ -229,16 +288,14 @@
 
 void AtomicFileWriter::flush_buffer() {
   // size_ already counts the buffered bytes, so they begin buffered_ bytes before it.
-  if (!write_all_at(descriptor_, buffer_.data(), buffered_, size_ - buffered_)) {
-    throw FileError(std::string(messages::kWriteFailed), errno);
-  }
+  write_block(descriptor_, buffer_.data(), buffered_, size_ - buffered_);
   buffered_ = 0;
 }
 
 void AtomicFileWriter::sync() {
   if (!write_all_at(descriptor_, buffer_.data(), buffered_, size_ - buffered_) ||
-      ::fsync(descriptor_) != 0) {
-    throw FileError(messages::save_write_failed(target_), errno);
+      uninterrupted([&] { return ::fsync(descriptor_); }) != 0) {
+    throw_file_error(messages::save_write_failed, target_);
   }
   buffered_ = 0;
   synced_ = true;
@@ -246,34 +303,37 @@
 
 void AtomicFileWriter::commit() {
   if (!synced_) sync();
+  // Built before the rename: afterwards no allocation can fail, and no string is freed between a
+  // failed call and the throw.
+  const std::string directory = directory_of(target_);
   // Renamed while still open and locked, so no cleaner can take the name away first.
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    throw FileError(messages::save_write_failed(target_), errno);
+    throw_file_error(messages::save_write_failed, target_);
   }
   temporary_.clear();  // Now the target's name: nothing left to remove.
   // A close can report a write error that surfaced late. The descriptor is forgotten before the
   // throw, so the destructor does not close it twice.
-  const bool closed = ::close(descriptor_) == 0;
-  descriptor_ = -1;
-  if (!closed || !sync_directory(directory_of(target_))) {
-    throw FileError(messages::save_write_failed(target_), errno);
+  const bool closed = ::close(std::exchange(descriptor_, -1)) == 0;
+  if (!closed || !sync_directory(directory)) {
+    throw_file_error(messages::save_write_failed, target_);
   }
 }
 
 FileReader::FileReader(const std::string& path) : path_(path) {
+  if (path.find('\0') != std::string::npos) {
+    errno = EINVAL;
+    throw_file_error(messages::load_cannot_open, path);
+  }
+  ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat status {};
-  if (path.find('\0') == std::string::npos) {
-    descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } else {
-    errno = EINVAL;
-  }
-  if (descriptor_ < 0 || ::fstat(descriptor_, &status) != 0 || S_ISDIR(status.st_mode)) {
-    // A failed fstat leaves status zeroed, so it is not taken for a directory and its errno is
-    // used; a directory opens without error and needs EISDIR supplied.
-    const int reason = descriptor_ < 0 || !S_ISDIR(status.st_mode) ? errno : EISDIR;
-    if (descriptor_ >= 0) ::close(descriptor_);
-    throw FileError(messages::load_cannot_open(path), reason);
-  }
+  if (!file.is_open() || ::fstat(file.get(), &status) != 0) {
+    throw_file_error(messages::load_cannot_open, path);
+  }
+  if (S_ISDIR(status.st_mode)) {
+    errno = EISDIR;  // A directory opens for reading without error.
+    throw_file_error(messages::load_cannot_open, path);
+  }
+  descriptor_ = file.release();  // Nothing below throws, so the destructor will close it.
   size_ = static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0));
   identity_ = {static_cast<std::uint64_t>(status.st_dev),
                static_cast<std::uint64_t>(status.st_ino)};
@@ -296,10 +356,14 @@
   out.resize(start + count);
   std::size_t filled = 0;
   while (filled < count) {
-    const ssize_t got = ::pread(descriptor_, out.data() + start + filled, count - filled,
-                                static_cast<off_t>(offset + filled));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw FileError(messages::load_cannot_open(path_), errno);
+    const ssize_t got = uninterrupted([&] {
+      return ::pread(descriptor_, out.data() + start + filled, count - filled,
+                     static_cast<off_t>(offset + filled));
+    });
+    if (got < 0) {
+      out.resize(start);  // As the caller passed it; shrinking allocates nothing.
+      throw_file_error(messages::load_cannot_open, path_);
+    }
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
